On a device whose SFR names come from the flat table, an SFR row can only watch a register that has a name. Typing an address such as 0x91 is refused. A stored watchpoint on a nameless address opens showing the first name in the list, so pressing OK can move it to another register. On these devices, let the user type an SFR address in 0x form, from 0x80 to 0xff, and show a stored nameless register by its address. If a 0x address is invalid or out of range, the message should give the permitted range.

The SFR half of the form deals in names only. In parse, the chosen entry goes to sfrByName, and a false result produces either "no SFR is chosen." or the message that this device has no SFR with that name. For the flat table, sfrByName compares the wanted text with each non-empty entry and computes the address as 0x80 + i. An address without a register has empty text in that table, so nothing the user types can reach it. That is a real limit when the chip has a register that its name table omits.

The load side has a worse form of the same gap. For a node address from 0x80 to 0xFF it takes the table entry as the name, and that may be empty. The selection then starts at index 0, and by the comment there it stays until the loop finds the node's own name, which an empty name never provides. The row therefore shows whatever sorts first. If I only taught parse to accept 0x91, a watchpoint entered that way would reopen under a wrong name and move to that register on the next OK. Reading and showing have to change together.

Take a flat table with "P1" at index 0x10, "ACC" at index 0x60 and an empty text at index 0x11, and suppose "ACC" sorts first. Today, typing "0x91" in an SFR row gives the error that this device has no SFR named "0x91". With the new code, sfrByName finds no such name, sfrAddress reads 0x91, and the request gets address 0x91 with page 256. A stored node at 0x91 opens as "ACC" today, and accepting the dialog would request 0xE0. It now opens as "0x91" and parses back to 0x91.

I require the 0x prefix instead of accepting bare hex digits. Names such as "ACC" or "B" consist entirely of hex digits, and a mistyped name of that sort should still be refused as a name. Names are also tried first, and the address is considered only after the whole table has failed to match, so an entry that resolves today resolves to the same address afterwards. Typing "0x90" simply gives the address of "P1", and the row shows "P1" when that node is loaded again, because load still prefers a non-empty table entry.

number already recognises the prefix when it reads hex, so I move that test into hexPrefixed and use it in number, sfrAddress and parse. The condition is the same: more than two characters, a zero, then x in either case. A bare "0x" is still not stripped in number, and in an SFR row it is still treated as an unknown name. sfrAddressText builds the displayed text from formatted, which writes lower-case hex, and sfrAddress reads that form back, so the two agree for the whole range.

I keep this to the flat table. On a paged family several entries may share an address on different pages, so an address alone does not say which register is meant, and choosing page 256 silently would be a guess. The paged branch of sfrByName stays as it is, and load adds the address text only when m_names.paged is false. The same condition guards the new message in parse, so a paged device does not suggest a form that it would not accept.

The new message covers prefixed text that sfrAddress rejects. "0x70" lies below 0x80, "0x100" lies above 0xFF, and "0x9g" is not a number. Saying that no SFR has such a name would be true but unhelpful, while naming the range tells the user what to type. Text without the prefix keeps the current messages.

A test should load a node at a nameless address, check that addressText is "0x91", and check that parse returns address 0x91 and page 256. It should also type "0x80" and "0xFF" as accepted limits, and "0x7f" and "0x100" as refusals with the range message. One case with a paged list should confirm that "0x91" is still refused by name, and another that a named register still loads under its name.

@@ -41,6 +41,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether something follows a leading 0x; a bare "0x" doesn't count.
+bool hexPrefixed(const std::string &text)
+{
+    return text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x';
+}
+
 // The whole text as a number in `base` (2, 10 or 16; hex may carry 0x). Empty reads 0, as an
 // empty field always has; anything else that is not all digits is refused.
 std::optional<std::uint32_t> number(const std::string &raw, int base)
@@ -49,7 +55,7 @@
     if (text.empty())
         return 0u;
     // A bare "0x" is too short to be stripped and is refused at the x.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x')
+    if (base == 16 && hexPrefixed(text))
         text = text.substr(2);
     std::uint64_t value = 0;
     for (char c : text) {
@@ -85,6 +91,22 @@
     return text;
 }
 
+// How a register without a name is listed, "0x91" for instance; sfrAddress reads it back.
+std::string sfrAddressText(std::uint32_t address)
+{
+    return "0x" + formatted(address, 16);
+}
+
+// The SFR address a text like "0x91" gives. The prefix is required, since names such as "ACC" and
+// "B" are hex digits throughout.
+std::optional<std::uint32_t> sfrAddress(const std::string &text)
+{
+    if (!hexPrefixed(text))
+        return std::nullopt;
+    const std::optional<std::uint32_t> v = number(text, 16);
+    return v && *v >= 0x80 && *v <= 0xFF ? v : std::nullopt;
+}
+
 // A non-empty text that is a number in `from` is rewritten in `to`; any other stays as typed.
 void convert(std::string &text, int from, int to)
 {
@@ -187,6 +209,13 @@
                 page = 256;
                 return true;
             }
+        }
+        // Names go first. The paged list has no such fallback, because an address alone doesn't
+        // tell the page there.
+        if (const std::optional<std::uint32_t> typed = sfrAddress(wanted)) {
+            address = *typed;
+            page = 256;
+            return true;
         }
     }
     return false;
@@ -212,6 +241,12 @@
             } else if (m_names.table && node->address >= 0x80 && node->address <= 0xFF) {
                 const char *entry = (*m_names.table)[node->address - 0x80];
                 name = entry ? entry : "";
+                // A nameless register joins the list by its address; otherwise the row would show
+                // the first name and OK would move the watchpoint there.
+                if (name.empty() && !m_names.paged) {
+                    name = sfrAddressText(node->address);
+                    addAddress(row, name);
+                }
             }
             // The first entry stands until the loop finds the node's own name.
             row.selected = row.addresses.empty() ? -1 : 0;
@@ -376,6 +411,10 @@
             row.selected >= 0 ? row.addresses[std::size_t(row.selected)] : std::string();
         if (row.type == WatchpointRow::Sfr) {
             if (!sfrByName(entry, request.address, request.page)) {
+                if (!m_names.paged && m_names.table && hexPrefixed(entry)) {
+                    return refuse(r, "the SFR address is not a hexadecimal number from 0x80 to "
+                                     "0xff.");
+                }
                 return refuse(r, entry.empty() ? std::string("no SFR is chosen.")
                                                : "this device has no SFR named \"" + entry
                                                      + "\".");
